The menu behind the overflow arrow is a poor guide to the strip. It lists every tab but gives no sign of which one is current, even when the strip is so narrow that no tab is shown at all. It also treats an ampersand in a tab name as a mnemonic, so "R&D" reads "RD", and a tab without a name gets a blank entry. The menu should mark the current tab and open with that entry highlighted, show ampersands as they are, and list a nameless tab by its position counted from 1.

The menu is filled during the layout: after m_pMenu->clear(), each tab gets an entry from addAction() with the tab's icon and its raw m_strText, and the entry stores the tab index as its data. Nothing there records which tab is current. A user who opens a long menu therefore has to remember the name of the current tab and search for it.

The gap is widest when the strip has no room for even one tab. ClickItem() then takes its early branch: with m_iVisibleCount at 0 it keeps the index, emits SignalCurrentChanged and returns, and its own comment says that no tab is marked. In that state the menu is the one place left that could tell the user where they are, and today it says nothing.

The name problem comes from passing m_strText straight to addAction(). QMenu takes a single ampersand as the prefix of a mnemonic. A tab called "R&D" is thus listed as "RD", with the D underlined or not, depending on the platform. Tab names are arbitrary text from the host, and I see no reason to think that a host means an ampersand as a keyboard shortcut. Doubling the character is the documented way to show it literally.

A tab may also have an empty name, and the program does insert tabs with an empty QString. Without an icon, such a tab produces a blank line in the menu, and several of them cannot be told apart. The position in the strip is the one thing that the layout always knows about a tab, so I use i + 1 as the text. A name made only of spaces looks just as blank, so I trim the name before testing it for emptiness. Any other name keeps its own spaces.

For the mark I choose checkable entries in an exclusive QActionGroup. Exactly this relation holds between tabs, because one of them at most is current, and styles can present such entries as a choice of one. Checkable entries without a group would have a drawback: clicking the checked entry would uncheck it before the handler runs, and the mark would depend on the handler restoring it. In an exclusive group, a click on the checked entry leaves it checked and still emits triggered().

I also consider QMenu::setDefaultAction(), which usually draws an entry in bold. It would need less code, but a default action means the one that a double click on the parent item would run, which is a different statement. The checked state says what is meant, and a test can read it with isChecked().

The mark has to be set in ClickItem(), not where the entries are created. ClickItem() is where the index is limited by the visible count, so only after that assignment is the current tab settled. It can also change the current tab without a new layout, and in that case entries marked at creation would go stale. New entries therefore start unchecked. A layout is expected to be followed by ClickItem() in any case; the comment at the top of the file states that order, and I extend it, because the menu now depends on it too.

Within ClickItem(), the mark belongs directly after the assignment to m_iCurrentIndex. Placed there, it covers the early return for a strip without visible tabs. It also precedes the signal, which matters because a slot of SignalCurrentChanged may select another tab or remove one. If the mark came after the signal, the outer call could overwrite the result of the nested one with an older index.

The group has to outlive the entries, because clear() deletes them at each layout. I let the menu own it and look it up by object name, creating it on first use, so that its lifetime ends with the menu's and repeated layouts do not pile up groups. A deleted QAction leaves its group by itself, and the group then has no checked action until ClickItem() sets one.

Take a strip with two visible tabs out of four, and a call of ClickItem(3). The index is limited to m_iVisibleCount - 1, which is 1. Today the menu shows four identical-looking entries afterwards. With the change, the entry whose data is 1 is checked and the other three are not, including the entry with data 3. With no visible tabs, ClickItem(3) keeps 3, and the entry with data 3 is checked before the signal goes out.

For the texts, take three tabs named "R&D", an empty string and "Notes". At present their entries get the texts "R&D", "" and "Notes", which appear as "RD", a blank line and "Notes". With the change the action texts are "R&&D", "2" and "Notes", which appear as "R&D", "2" and "Notes". Code that reads QAction::text() from this menu would notice the doubled ampersand, but the tab's own text stays untouched, since only the string handed to addAction() differs.

A mark alone does not help much when the menu is taller than the screen and its checked entry is scrolled out of sight. After popup() I therefore pass the group's checked action to setActiveAction(), which highlights the entry and scrolls a long menu to it. The arrow keys then move on from the current tab. This only highlights the entry and does not trigger it. If no tab is current yet, checkedAction() is null and the menu opens as it does now. The popup position stays the same.

One existing limit remains in place. When the available width is below 0, the layout returns before it reaches clear(), so the menu keeps its old entries. CheckMenuEntry() goes by the index stored in each entry. In such a menu it either finds an entry with the current index or leaves all of them unchecked, and both outcomes are harmless. The checks are changed with setChecked(), which does not emit triggered(), so marking an entry cannot select a tab by accident.

Tests should pin down that exactly one entry is checked after ClickItem(), that the mark follows a second ClickItem() without a layout in between, and that a strip with no visible tabs still checks the current entry. They should also trigger the entry that is already checked and expect it to stay checked. For the texts, one name with an ampersand and one empty name are enough. After a click on the arrow, activeAction() of the menu should be the checked entry.

@@ -3,9 +3,9 @@
  * an arrow with a menu. Most changes take the same path: alter m_listTabs, call
  * LayoutItemsHorizontal() to rebuild positions, menu and visible count, then ClickItem() to mark
  * and announce the current tab. That order matters, since ClickItem() limits the index by the
- * visible count. Reordering by mouse stays in m_listVisibleOrder until the release. A tab pulled
- * outside is removed and travels as mime data, from which the receiving scene builds m_pDragTab
- * and inserts it on drop.
+ * visible count and checks the current tab's entry in the menu just rebuilt. Reordering by mouse
+ * stays in m_listVisibleOrder until the release. A tab pulled outside is removed and travels as
+ * mime data, from which the receiving scene builds m_pDragTab and inserts it on drop.
  */
 #include "Window/TabScene.h"
 
@@ -14,6 +14,7 @@
 #include "Window/TabItem_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDrag>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -35,6 +36,45 @@
 const int knArrowReserve = 17 + 15;
 // Lifts the tab being moved above its neighbours, which the layout puts at 0.
 const qreal kdDraggedTabZ = 65535;
+// The object name by which the group of the menu's entries is found among the menu's children.
+const QLatin1String kstrMenuGroupName("TabMenuEntries");
+
+// The text of a tab's entry in the arrow's menu. QMenu takes a single '&' as the mark of a
+// mnemonic, so "R&D" would read "RD" there; doubled, it is shown as one '&'. A tab without a name
+// is listed by its place in the strip, counted from 1, since its entry would be blank otherwise.
+QString MenuEntryText(const QString& text, int index)
+{
+    if (text.trimmed().isEmpty())
+        return QString::number(index + 1);
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The group of the menu's entries, created on first use and owned by the menu. It outlives the
+// entries, which are deleted at each layout; a deleted entry leaves the group by itself.
+QActionGroup* MenuEntryGroup(QMenu* menu)
+{
+    QActionGroup* group =
+        menu->findChild<QActionGroup*>(kstrMenuGroupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(kstrMenuGroupName);
+        // One tab at most is current. Being exclusive also keeps a click on the checked entry
+        // from unchecking it.
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Checks the entry of the tab at index and unchecks all others. Goes by the stored index, as the
+// click on an entry does. Emits no triggered(), so no tab is selected by this.
+void CheckMenuEntry(QMenu* menu, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == index);
+}
 
 } // namespace
 
@@ -245,8 +285,11 @@
     if (!IsTabIndex(index))
         return;
     // With 3 visible tabs, index 5 becomes 2. With none visible the index is kept and announced,
-    // but no tab is marked.
+    // but no tab in the row is marked.
     m_iCurrentIndex = (index < m_iVisibleCount || m_iVisibleCount <= 0) ? index : m_iVisibleCount - 1;
+    // Comes before the return below, because with no tab visible the menu alone can show which one
+    // is current, and before the signals, because a slot may select another tab.
+    CheckMenuEntry(m_pMenu, m_iCurrentIndex);
     if (m_iVisibleCount <= 0) {
         emit SignalCurrentChanged(index);
         return;
@@ -489,6 +532,10 @@
     const QPointF below(m_pArrowItem->x() + 2, m_pArrowItem->y() + 41);
     // popup(), not exec(): the arrow's release must finish first.
     m_pMenu->popup(view->viewport()->mapToGlobal(view->mapFromScene(below)));
+    // Highlights the current tab's entry without triggering it. A menu too long for the screen is
+    // scrolled there, and the arrow keys go on from it. Without a current tab nothing is checked.
+    if (QAction* current = MenuEntryGroup(m_pMenu)->checkedAction())
+        m_pMenu->setActiveAction(current);
 }
 
 void CTabScene::OnMenuItemClicked()
@@ -526,6 +573,8 @@
     if (available < 0)
         return;
     m_pMenu->clear();
+    // Empty now as well, since its entries were deleted with the call above.
+    QActionGroup* entryGroup = MenuEntryGroup(m_pMenu);
     m_listVisibleOrder.clear();
 
     const QList<QGraphicsView*> sceneViews = views();
@@ -576,7 +625,11 @@
         if (!allShown)
             tab->setVisible(false);
 
-        QAction* action = m_pMenu->addAction(tab->m_icon, tab->m_strText);
+        QAction* action = m_pMenu->addAction(tab->m_icon, MenuEntryText(tab->m_strText, i));
+        // Left unchecked here: the current index may still exceed the new visible count, and
+        // ClickItem() checks the right entry once it has limited the index.
+        action->setCheckable(true);
+        action->setActionGroup(entryGroup);
         // The menu lists visible tabs as well. The stored index holds because code that changes
         // the order runs this layout again and rebuilds the entries.
         action->setData(i);
